The station list tests check paging only loosely. They look at the row count and the end ids of a few pages, so a station that is repeated, missing or out of order inside a page would go unnoticed. Pages 1 and 2 of the 450-station list are never examined, nor is a reload when page 3 still has a station, nor browser-only stations with their setting on. Please make the paging, removal, browser-only and unmatched-filter tests state exactly which stations a page holds, in order, and cover those missing cases. The program itself stays as it is.

The paging tests here all ask the same question, namely which stations stand on a page, but they answer it only in part. The 450-station test takes shownIds for page 3 and checks that there are 50 ids, that the first is id400 and that the last is id449. The removal test checks only the last id, and the filter test only a size of 3. None of them says anything about the ids between the two ends.

A concrete case shows the gap. Suppose page 3 renders id420 twice and leaves out id421. The list still has 50 entries, still begins with id400 and still ends with id449, so the three present comparisons pass. When the whole list is compared with id400 to id449 in order, index 21 holds id420 where id421 is expected, and the test fails there. For lists of strings QCOMPARE also reports the first index that differs, which is more useful than a wrong count.

For that I need the expected ids as a list. The stations are named by a simple rule, "id" followed by the position, so a small helper beside shownIds can build a range from its first and last index, both included. I prefer this to more size, first and last checks in each test, because those would multiply without closing the gap in the middle. The range form also reads like the paging rule itself: page 2 is 200 to 399.

The 450-station test already loads page 1 through showStations, yet it goes straight on to page 3. I compare page 1 with 0 to 199 at that point, then show page 2 and compare it with 200 to 399, then show page 3 and compare it with 400 to 449. Pages 2 and 3 are requested with force set to false, as page 3 is today, so the test keeps proving that a change of page needs no force. The heading check on page 3 remains.

The removal test has one scenario: all 50 stations of page 3 go, and the reload lands on page 2. A reload that always stepped back one page would pass it. The boundary that matters is one station away, so I turn the test into two data rows. Removing from index 401 on leaves 401 stations, and page 3 must stay with id400 alone. Removing from index 400 on leaves 400 stations, and page 2 must show id200 to id399.

Both rows can share one body. The row gives the first removed index and the expected page. The page's first index is (page - 1) * 200, and its last is the one before the first removed index. For 401 and page 3 that gives 400 to 400, and for 400 and page 2 it gives 200 to 399. I considered a row that removes two whole pages as well, but the existing check establishes only a fall from page 3 to page 2, so I leave that case alone.

The browser-only test writes the setting as false and marks the stations at 0, 5 and 9. It then expects 197 ids, no id5 and id199 at the end. That never says that id0 and id9 are the other two that are missing. The expected list can say so directly: 1 to 4, 6 to 8 and 10 to 199, which is 4 + 3 + 190 = 197 ids. With the setting on, the expected list is simply 0 to 199.

The setting needs both values because a view that ignored it and dropped every browser-only station would pass today. The setting is stored in the shared AppSettings instance, so the test writes it before it constructs the view, as it does now. I put the row with the setting on first and the row with it off last. The test then leaves the stored value at false, exactly as the present test does, and later tests start from the same state.

I also show page 2 in that test. The present comment claims that page 1 is not filled up from page 2, but only page 1 is examined. Page 2 of the 250 stations must hold id200 to id249 under either setting. If skipped stations moved the later ones forward, page 2 would start at id203 when the setting is off. WebBrowserPage computes a page's first row as (page - 1) times the rows per page, which agrees with a start at 200.

In the filter test, comparing with 0 to 2 instead of counting three shows that the page left standing is the same page and not merely one of the same length. Every full comparison implies the size and end checks that it replaces, so nothing is loosened. The one assumption I should confirm by running the tests is that a browser-only station's row carries the same logo image that shownIds looks for. It probably does, since the rows most likely come from one template.

@@ -37,6 +37,15 @@
     const QWebElementCollection logos = view.page()->mainFrame()->findAllElements("img.clsCoverArt2");
     for (const QWebElement& logo : logos)
         ids << logo.attribute("id").mid(QStringLiteral("idStationLogo_").size());
+    return ids;
+}
+
+// The ids fillNumbered gives to the stations from index first to index last, both included.
+QStringList numberedIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QStringLiteral("id%1").arg(i);
     return ids;
 }
 
@@ -174,7 +183,7 @@
         QSignalSpy loads(&view, &QWebView::loadStarted);
         view.showPage(1, true);
         QCOMPARE(loads.count(), 0);
-        QCOMPARE(shownIds(view).size(), 3);
+        QCOMPARE(shownIds(view), numberedIds(0, 2));
     }
 
     void pagesHoldTheirShareOfRowsAndCountTheStations()
@@ -183,13 +192,13 @@
         fillNumbered(view, 450);
         QVERIFY(loadPage(view, [&view] { view.showStations(false); }));
         QCOMPARE(view.pageCount(view.stationCount()), 3);
-        // With 200 rows a page the 450 stations split into 200, 200 and 50. Page 3 starts at index
-        // 2 * 200 = 400 and ends at 449. No force is needed, as another page is showing.
+        // With 200 rows a page the 450 stations split into 200, 200 and 50, so the pages start at
+        // the indexes 0, 200 and 400. Pages 2 and 3 need no force, as another page is showing.
+        QCOMPARE(shownIds(view), numberedIds(0, 199));
+        QVERIFY(loadPage(view, [&view] { view.showPage(2, false); }));
+        QCOMPARE(shownIds(view), numberedIds(200, 399));
         QVERIFY(loadPage(view, [&view] { view.showPage(3, false); }));
-        const QStringList ids = shownIds(view);
-        QCOMPARE(ids.size(), 50);
-        QCOMPARE(ids.first(), QString("id400"));
-        QCOMPARE(ids.last(), QString("id449"));
+        QCOMPARE(shownIds(view), numberedIds(400, 449));
         // The heading counts the whole list, not the 50 rows on this page.
         QVERIFY(pageText(view).contains("450 Stations Found"));
     }
@@ -218,34 +227,52 @@
         QCOMPARE(view.currentPage(), 2);
     }
 
+    void afterRemovalsTheLastPageThatStillExistsShows_data()
+    {
+        QTest::addColumn<int>("firstRemoved");
+        QTest::addColumn<int>("page");
+        // Page 3 starts at index 400 and stays while that station is left. Without it 400 stations
+        // remain, which fill two pages, so the reload must fall back to page 2.
+        QTest::newRow("one station left on page 3") << 401 << 3;
+        QTest::newRow("page 3 emptied") << 400 << 2;
+    }
     void afterRemovalsTheLastPageThatStillExistsShows()
     {
+        QFETCH(int, firstRemoved);
+        QFETCH(int, page);
         TreeStationView view;
         fillNumbered(view, 450);
         QVERIFY(loadPage(view, [&view] { view.showPage(3, true); }));
-        // Empties page 3 exactly: 400 stations remain, which fill two pages. The reload must then
-        // fall back from page 3 to page 2, whose last row is index 399.
-        for (int i = 400; i < 450; ++i)
+        for (int i = firstRemoved; i < 450; ++i)
             view.removeStation(QStringLiteral("id%1").arg(i), false);
         QVERIFY(loadPage(view, [&view] { view.reloadPage(); }));
-        QCOMPARE(view.currentPage(), 2);
-        QCOMPARE(shownIds(view).last(), QString("id399"));
-    }
-
+        QCOMPARE(view.currentPage(), page);
+        QCOMPARE(shownIds(view), numberedIds((page - 1) * 200, firstRemoved - 1));
+    }
+
+    void browserOnlyStationsAreSkippedNotMovedOn_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
     void browserOnlyStationsAreSkippedNotMovedOn()
     {
-        AppSettings::instance().SetShowBrowserOnlyStations(false);
+        QFETCH(bool, listed);
+        AppSettings::instance().SetShowBrowserOnlyStations(listed);
         TreeStationView view;
         fillNumbered(view, 250);
-        // All three lie within the first 200 positions. Page 1 therefore shows 200 - 3 = 197 rows
-        // and still ends at id199; it is not filled up with stations from page 2.
+        // All three lie within the first 200 positions. With the setting off page 1 therefore shows
+        // 200 - 3 = 197 rows and still ends at id199; it is not filled up with stations from page 2.
         for (int i : {0, 5, 9})
             view.idMap().value(QStringLiteral("id%1").arg(i))->setBrowserOnly(true);
         QVERIFY(loadPage(view, [&view] { view.showStations(false); }));
-        const QStringList ids = shownIds(view);
-        QCOMPARE(ids.size(), 197);
-        QVERIFY(!ids.contains("id5"));
-        QCOMPARE(ids.last(), QString("id199"));
+        const QStringList expected =
+            listed ? numberedIds(0, 199) : numberedIds(1, 4) + numberedIds(6, 8) + numberedIds(10, 199);
+        QCOMPARE(shownIds(view), expected);
+        // Page 2 starts at index 200, whatever page 1 leaves out.
+        QVERIFY(loadPage(view, [&view] { view.showPage(2, false); }));
+        QCOMPARE(shownIds(view), numberedIds(200, 249));
     }
 
     void theHeaderCellsCarryTheirIdsSortArrowAndTitles()
